When a program grays or disables a whole popup of its menu, the accelerators of the items inside it still send their commands, although the popup looks unavailable. Those keys should be swallowed like the key of a grayed item, so that keyboard and menu agree.

IsInactiveItem looks the command up with FindItem and asks only the item it finds whether it IsInactive. FindItem with MF_BYCOMMAND searches submenus too, so the item may sit inside a popup, and the MF_GRAYED or MF_DISABLED flag of that popup is kept on the MF_POPUP item one level up. Nothing here reads that flag. The user then sees a gray title on the bar and probably cannot open it, yet the key for a command below it still works.

Suppose the bar has a popup item with MF_POPUP | MF_GRAYED, and that popup holds command 101 with flags 0. Today IsInactiveItem returns false for 101, because the item's own flags are clear, and TranslateAccelerator goes on to send WM_COMMAND with 101. With the new check, the walk from the bar passes the grayed popup item, reaches the menu that holds 101 with inactive set to true, and the key is swallowed with a return value of 1. If the popup item is not grayed or disabled, the walk arrives with false and the command is sent as before.

ItemRef names the menu that holds the item, but a Menu has no link to its parent. I therefore walk down from the top menu to that holder and carry along whether an inactive item has been passed. This covers popups nested at any depth. Graying each child item when its popup is grayed would be the other way, but it would overwrite states that the program sets itself and would have to undo them later. An item directly on the bar is held by the top menu, so the walk ends at once with false and only the item's own flags count. A command that is in no menu still gives false, so its key keeps sending the command.

The check stays inside IsInactiveItem, so it also applies when the system menu is the one passed in. The comment at the call has to mention the popup case. A test should gray a popup by position, press the key of an active item inside it, and expect a result of 1 with no WM_COMMAND; after the popup is enabled again, the same key should send the command. A second case should gray an outer popup with an active popup nested in it.

@@ -32,10 +32,24 @@
     return msg.message == wanted && entry.key == msg.wParam;
 }
 
-// True when the command is an item of the menu that may not be chosen now.
+// True when the way from the menu down to holder (the menu itself or a popup at any depth) passes an
+// inactive item; inactive tells whether one has been passed already.
+bool IsBehindInactive(HMENU menu, const menus::Menu* holder, bool inactive = false) {
+    const menus::Menu* level = menus::FindMenu(menu);
+    if (!level) return false;
+    if (level == holder) return inactive;
+    for (const menus::MenuItem& item : level->items) {
+        if (item.IsPopup() && IsBehindInactive(item.popup, holder, inactive || item.IsInactive())) return true;
+    }
+    return false;
+}
+
+// True when the command is an item of the menu that may not be chosen now: it is inactive itself, or
+// it lies in a popup that is.
 bool IsInactiveItem(HMENU menu, UINT command) {
     menus::ItemRef ref = menus::FindItem(menu, command, MF_BYCOMMAND);
-    return ref && ref.item()->IsInactive();
+    if (!ref) return false;
+    return ref.item()->IsInactive() || IsBehindInactive(menu, ref.menu);
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
         // The window sets its menu's states first, as it would before the menu opens.
         if (menu || in_system) SendMessage(hwnd, WM_INITMENU, in_system ? system : menu, 0);
         if (!IsWindow(hwnd)) return 1;
-        // The key of an item that is grayed or disabled is swallowed without a command.
+        // The key of an item that is grayed or disabled, or lies in a popup that is, is swallowed
+        // without a command.
         if (IsInactiveItem(in_system ? system : GetMenu(hwnd), command)) return 1;
         SendMessage(hwnd, in_system ? WM_SYSCOMMAND : WM_COMMAND, WPARAM(command), MAKELPARAM(0, 1));
         return 1;
